A local source is copied in one uninterrupted call on the main thread. For a large file the application stands still, progress is reported only once at the end, and suspend() or cancel() cannot stop a copy that is under way, even from the progress handler. Local copies should leave the event loop running, report progress as they advance, and stop when suspended or cancelled, without a completion and with the old destination intact. Resuming may start the copy over. A source that shrinks during the copy should fail it. Existing error codes, texts and network downloads stay as they are.

The local branch does its whole job inside a single queued lambda. The lambda checks m_generation once, removes a leftover partial file, tests the source, and then calls QFile::copy, which returns only when every byte is written. The size limit is maxBytes, which the header sets at 4 GiB, so this one call can hold the main thread for a long time.

Two things follow from that. Nothing else on the main thread runs during the copy, so a user cannot even press the button that would call suspend(). And m_progress is called exactly once, with (size, size), when the copy is already over, so a progress display has nothing to show until then.

There is a second fault just after that call. The lambda does not look at m_generation again once the progress handler returns. If the handler calls cancel(), the number changes, yet the lambda still removes the destination, renames the partial file and calls complete(std::nullopt). The header promises that cancel() ends the download without a completion, so this is wrong for a small file as well as for a large one.

The obvious alternative is to keep QFile::copy and run it on a worker thread. That would free the event loop, but QFile::copy offers neither progress nor a way to stop halfway, and the handlers have to run on the main thread anyway. I would add thread hand-over and still not get a copy that can be suspended. Copying in pieces on the event loop solves all three problems and keeps the file single-threaded.

The network branch already has the right shape: a Transfer record, a handler that takes one piece at a time, and a generation check on entry. So the local copy becomes a transfer of the same kind. Transfer gets a source file and an append() that writes a piece, counts it and checks the limit, with the same conditions onData uses now. onData then calls append() too, and its results do not change.

The errors for an oversized file and a failed write, and the step that removes the old destination and renames the partial file, are needed by both branches as well. I put them into small helpers in the anonymous namespace. The header is not part of this change, so I add no private member function. The loop therefore has to live in a lambda inside copyLocalFile(), which may call complete() and read m_generation.

That lambda has to queue itself again after each piece. I keep it in a shared std::function that holds only a weak reference to itself, while the queued event owns it. When no further call is queued, the function is freed and its Transfer closes both files. A strong self-reference would leak both open files with every local copy that is stopped between two pieces. Qt handles an event posted during delivery in a later pass, so other events get their turn between pieces.

I choose 1 MiB per piece. Take a source of 2621440 bytes. At present there is one queued call and one progress report, (2621440, 2621440). With pieces there are three calls, and the handler sees 1048576, 2097152 and 2621440 received, each with a total of 2621440. If the handler cancels at the second report, the third piece is never read, the destination is not touched and no completion follows.

Small sources must behave as they do today. A source of 10 bytes fits in the first piece, atEnd() is true right after the read, and so the copy still finishes within one queued call, with one report of (10, 10) before the completion. An empty source yields an empty piece, one report of (0, 0), and an empty destination. Code that waits for a single event pass on such files is therefore not disturbed.

Because the copy now spans several passes, the source can change while it is being read. If it ends before the size taken at the start, I treat that as a failure with the existing write error, because a silently shortened file is worse than an error. A read error gets the same code, which is also what a failed QFile::copy leads to now. A source that grows is copied to its new end, and append() still enforces maxBytes.

QFile::copy also does some quiet work that I have to take over. It gives the copy the permissions of the source, so I set those once the copy is whole and keep the unfinished file readable and writable by its owner alone. It refuses to overwrite, so I open the partial file with NewOnly after removing a leftover. It reports a failed final write, so I check flush() before the file counts as complete. After a failed read or write I remove the partial file. What is lost is the shortcut of cloning a file on file systems that support it, and I accept that for a copy that can be stopped.

A suspended or cancelled local copy now leaves its partial file behind, which matches what the header says about both calls. When the copy is resumed I start at 0 rather than append. The source may have been edited during the pause, and nothing in the partial file would reveal that. The removal takes place in the first queued call and not in copyLocalFile() itself. The outdated call of the earlier copy was queued before it, so by then that call has run and released its open file, which matters on Windows.

stopTransfer() needs no new code. A local copy has no m_task, but the raised m_generation is enough: the next queued call sees the mismatch and returns. I only say so in the comment there. The check after m_progress also tests the QPointer, since a handler might delete the downloader. The entrance screen suspends its downloads, and for a local source that call now takes effect at the next piece.

Tests should pin down a source of more than two pieces: rising progress values, identical content at the end, and a completion without error. A second case cancels from the progress handler and expects no completion and an unchanged old destination. A third suspends midway, resumes, and expects the whole file. One more truncates the source from the handler and expects code -3003 and no partial file. It is also worth checking that the copy has the permissions of its source.

@@ -1,10 +1,11 @@
 /*
  * Fetches one URL into a hidden partial file and renames that file onto the destination once the
- * whole answer is in. resume() starts either a queued copy of a local source or a network task,
- * whose data handler writes the pieces and whose end handler judges the result and calls
- * complete(). Both network handlers share one Transfer record. Each callback captures the value
- * m_generation had when its transfer began; since every start and stop changes that number, a
- * callback of a stopped transfer sees a mismatch and does nothing.
+ * whole answer is in. resume() starts either a copy of a local source or a network task. The copy
+ * moves one piece per pass of the event loop, so it reports progress and can be stopped between
+ * two pieces. The network task's data handler writes the pieces and its end handler judges the
+ * result. Both ways end in complete() and keep their files and counts in one Transfer record.
+ * Each callback captures the value m_generation had when its transfer began; since every start
+ * and stop changes that number, a callback of a stopped transfer sees a mismatch and does nothing.
  */
 #include "VyFileDownloader.h"
 
@@ -19,6 +20,28 @@
 
 constexpr qint64 kCannotWriteToFile = -3003;
 constexpr qint64 kTooLarge = -1103;
+constexpr qint64 kFileDoesNotExist = -1100;
+
+// A local source is copied this many bytes at a time, one piece per pass of the event loop.
+constexpr qint64 kCopyPieceBytes = 1024 * 1024;
+
+VyFileDownloader::Error cannotWriteError()
+{
+    return {kCannotWriteToFile, QStringLiteral("The download could not be written.")};
+}
+
+VyFileDownloader::Error tooLargeError()
+{
+    return {kTooLarge, QStringLiteral("The file to download is too large.")};
+}
+
+// Puts the finished partial file in the destination's place.
+bool moveIntoPlace(const QString& partial, const QString& destination)
+{
+    // QFile::rename does not replace an existing file, so the old destination has to go first.
+    QFile::remove(destination);
+    return QFile::rename(partial, destination);
+}
 
 // The whole file's size from "Content-Range: bytes a-b/total", or -1.
 qint64 rangeTotal(const QByteArray& contentRange)
@@ -29,18 +52,37 @@
     return ok ? total : -1;
 }
 
-// One transfer's file and what it learnt from the answer.
+// One transfer's files and what it learnt from the answer or the local source.
 struct Transfer {
+    QFile source; // the local file being copied; unused by a network transfer
     QFile file;
     bool opened = false;
     qint64 base = 0; // bytes already in the partial file when this transfer began
     qint64 written = 0;
     // The whole file's size as the headers tell it: -1 when a Content-Range names none, 0 when a
-    // full answer has no readable Content-Length.
+    // full answer has no readable Content-Length. For a local source, its size when the copy began.
     qint64 total = -1;
     int refusedStatus = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+
+    // Writes the next piece and counts it. False when the transfer has to end; the reason is then
+    // in writeFailed or tooLarge.
+    bool append(const QByteArray& piece)
+    {
+        if (file.write(piece) != piece.size()) {
+            writeFailed = true;
+            return false;
+        }
+        written += piece.size();
+        // A continued file can pass the limit although this answer alone stays below it, so the
+        // bytes from earlier transfers count too.
+        if (base + written > VyFileDownloader::maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -114,7 +156,7 @@
 {
     // The number goes up before the task is cancelled, so a handler called during cancel() already
     // counts as outdated. m_task is emptied first as well, so a nested stop finds nothing to
-    // cancel.
+    // cancel. A local copy has no task: the new number alone ends it before its next piece.
     ++m_generation;
     if (auto task = std::exchange(m_task, nullptr))
         task->cancel();
@@ -135,38 +177,78 @@
 {
     const quint64 generation = m_generation;
     QPointer<VyFileDownloader> self(this);
+    const QString partial = partialPath();
+    auto transfer = std::make_shared<Transfer>();
+    transfer->source.setFileName(m_url.toLocalFile());
+    transfer->file.setFileName(partial);
+
+    // Each call copies one piece and queues the next call. The function refers to itself only
+    // weakly and the queued event owns it, so once no call is queued any more it is freed and
+    // both files are closed.
+    auto copyPiece = std::make_shared<std::function<void()>>();
+    const std::weak_ptr<std::function<void()>> weakCopyPiece = copyPiece;
+    *copyPiece = [self, generation, transfer, partial, weakCopyPiece] {
+        if (!self || generation != self->m_generation)
+            return;
+        Transfer& t = *transfer;
+        if (!t.opened) {
+            // A local copy always starts at 0: the source may have changed since a leftover
+            // partial file was written.
+            QFile::remove(partial);
+            const QFileInfo source(t.source.fileName());
+            if (!source.isFile()) {
+                self->complete(Error{kFileDoesNotExist, QStringLiteral("The file to download does not exist.")});
+                return;
+            }
+            t.total = source.size();
+            if (t.total > maxBytes) {
+                self->complete(tooLargeError());
+                return;
+            }
+            t.opened = t.source.open(QIODevice::ReadOnly)
+                && t.file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (!t.opened) {
+                self->complete(cannotWriteError());
+                return;
+            }
+            // The unfinished copy is its owner's alone; the source's permissions follow at the end.
+            QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
+        }
+
+        const QByteArray piece = t.source.read(kCopyPieceBytes);
+        const bool readFailed = t.source.error() != QFile::NoError;
+        const bool atEnd = piece.isEmpty() || t.source.atEnd();
+        // A source that ends before its first known size was shortened during the copy. The last
+        // bytes may still be buffered, so only flush() tells whether they could be written.
+        if (readFailed || !t.append(piece) || (atEnd && (t.written < t.total || !t.file.flush()))) {
+            t.file.close();
+            QFile::remove(partial);
+            self->complete(t.tooLarge ? tooLargeError() : cannotWriteError());
+            return;
+        }
+        if (self->m_progress)
+            self->m_progress(t.total, t.written);
+        // The handler may have suspended, cancelled or deleted the downloader.
+        if (!self || generation != self->m_generation)
+            return;
+        if (!atEnd) {
+            if (auto next = weakCopyPiece.lock())
+                QMetaObject::invokeMethod(self.data(), [next] { (*next)(); }, Qt::QueuedConnection);
+            return;
+        }
+
+        t.source.close();
+        t.file.close();
+        QFile::setPermissions(partial, QFile::permissions(t.source.fileName()));
+        if (!moveIntoPlace(partial, self->m_destinationPath)) {
+            self->complete(cannotWriteError());
+            return;
+        }
+        self->complete(std::nullopt);
+    };
     // Queued, so resume() returns before the copy starts, and a suspend() or cancel() made in
     // between still drops it.
-    QMetaObject::invokeMethod(this, [self, generation] {
-        if (!self || generation != self->m_generation)
-            return;
-        const QString source = self->m_url.toLocalFile();
-        const QString partial = self->partialPath();
-        // QFile::copy does not overwrite, so a leftover partial file would make it fail.
-        QFile::remove(partial);
-        const qint64 size = QFileInfo(source).size();
-        if (!QFileInfo(source).isFile()) {
-            self->complete(Error{-1100, QStringLiteral("The file to download does not exist.")});
-            return;
-        }
-        if (size > maxBytes) {
-            self->complete(Error{kTooLarge, QStringLiteral("The file to download is too large.")});
-            return;
-        }
-        if (!QFile::copy(source, partial)) {
-            self->complete(Error{kCannotWriteToFile, QStringLiteral("The download could not be written.")});
-            return;
-        }
-        if (self->m_progress)
-            self->m_progress(size, size);
-        // QFile::rename does not replace an existing file, so the old destination has to go first.
-        QFile::remove(self->m_destinationPath);
-        if (!QFile::rename(partial, self->m_destinationPath)) {
-            self->complete(Error{kCannotWriteToFile, QStringLiteral("The download could not be written.")});
-            return;
-        }
-        self->complete(std::nullopt);
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [copyPiece] { (*copyPiece)(); }, Qt::QueuedConnection);
 }
 
 void VyFileDownloader::startTransfer()
@@ -228,17 +310,8 @@
                 return false;
             }
         }
-        if (t.file.write(piece) != piece.size()) {
-            t.writeFailed = true;
+        if (!t.append(piece))
             return false;
-        }
-        t.written += piece.size();
-        // A continued file can pass the limit although this answer alone stays below it, so the
-        // bytes from earlier transfers count too.
-        if (t.base + t.written > maxBytes) {
-            t.tooLarge = true;
-            return false;
-        }
         // Continuing at 1000 of 5000 bytes, a first piece of 500 reports a total of 5000 and 1500
         // received.
         if (self->m_progress)
@@ -255,11 +328,11 @@
         // download would otherwise continue it.
         if (t.tooLarge || response.failure == URLResponse::Failure::TooLarge) {
             QFile::remove(partial);
-            self->complete(Error{kTooLarge, QStringLiteral("The file to download is too large.")});
+            self->complete(tooLargeError());
             return;
         }
         if (t.writeFailed) {
-            self->complete(Error{kCannotWriteToFile, QStringLiteral("The download could not be written.")});
+            self->complete(cannotWriteError());
             return;
         }
         const int status = t.refusedStatus ? t.refusedStatus : response.statusCode;
@@ -281,13 +354,12 @@
         if (!t.opened) { // an empty file
             QFile empty(partial);
             if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                self->complete(Error{kCannotWriteToFile, QStringLiteral("The download could not be written.")});
+                self->complete(cannotWriteError());
                 return;
             }
         }
-        QFile::remove(self->m_destinationPath);
-        if (!QFile::rename(partial, self->m_destinationPath)) {
-            self->complete(Error{kCannotWriteToFile, QStringLiteral("The download could not be written.")});
+        if (!moveIntoPlace(partial, self->m_destinationPath)) {
+            self->complete(cannotWriteError());
             return;
         }
         self->complete(std::nullopt);
